The song list keeps the rows it read at construction, but `RefreshAttacca` assigns states by position in the player's current list. If the player has gained or lost a song since then, rows show another song's attacca state.

After a refresh, each row should show its own song's state, or 0 if the player no longer lists that song. Clicking such a row, unless its song is still loaded, should raise the "Song Load Failed" error, saying the song is gone. Clicking its state icon should change and signal nothing, with a message on standard error. The rows themselves stay as they are.

`RefreshAttacca` walks the map returned by `GetSongNamesBySongNumber`, collects one state per entry and passes the bare vector to `SetAttaccaStates`. The vector carries no song numbers, so the first state goes to the first row, the second to the second row, and so on. The comment in the function admits the condition: the walk must follow the same player list as the constructor's. Nothing in the function checks that condition.

The rows are copied once, while the map is requested again at every refresh. `GetSongNamesBySongNumber` is a pure virtual function of `Interface` that returns a map by value, and its declaration does not promise the same songs each time. I do not know how often a product changes its list during a session, and it is probably rare. When it does happen, though, the view shows wrong information without any sign of trouble.

Take rows for songs "1", "2" and "3" with states 0, 1 and 2. Suppose the player later lists "1", "1A", "2" and "3", and the new song has state 0. The present loop builds 0, 0, 1, 2. Row "2" therefore receives the state of "1A", which is 0, and row "3" receives the state of "2", which is 1. No song has changed its state, yet two rows are wrong. With the new loop the vector is 0, 1, 2, because each row asks for its own song and "1A" has no row to fill.

Losing a song is the opposite case. If the player now lists only "1" and "3", the present loop builds 0, 2, so row "2" shows the state of "3" and there is no third value for the last row. What `SetAttaccaStates` does with a short vector would have to be checked in the model, but the second row is wrong in any case. The new loop gives 0, 0, 2: the vector has one value per row, and the state of "3" stays with "3".

The cause is the choice of which list to walk, so I walk the model's rows instead. `HasRow` ends the loop and `SongNumberAt` gives the key for each row, so position and song number agree by construction. I take the player's map once before the loop, so that one refresh judges every row against the same list. While the two lists agree, the vector is the same as today, because the map is walked in the order in which the rows were probably made.

A row whose song is gone still needs a value. The model has no accessor for a row's numeric state, so I cannot simply pass the old one back. I use 0, which is the default `attaccaState` of a `SongListItem` and means that the song plays when cued. A value outside 0 to 2 would make the model return an invalid status, and the view is probably not prepared for that. I also avoid calling `GetAttacca` for a missing song, because it may throw, and one stale row would then block the refresh of all the others.

Rebuilding the model whenever the lists differ is the obvious alternative. It would show added songs and drop removed ones, but it would also invalidate the pointer that `GetModel` hands out and probably disturb the view's current index. That is a different feature with its own decisions. Matching by number corrects the wrong states and leaves the model object and its rows alone.

Once a stale row is a recognised case, the two click slots have to agree with it. `ItemClicked_` passes the row's number straight to `LoadSong`, and how the player treats a number that it does not list is up to the player. I check the list first and throw a `std::runtime_error` inside the existing try block. The existing catch turns it into the error signal with the title "Song Load Failed", so listeners keep a single failure path and the message names the song. The comparison with `GetCurrentSongNumber` stays first, so a click on the song already loaded still does nothing, even if that song has left the list.

`AttaccaStateChanged_` has a more harmful gap. It accepts any number that has a row, advances the state and emits the signal. For a song that the player has dropped, the row would show a new state and the receiver would be told to apply it to a song that is not there. I return before `CycleAttacca` in that case and write a line to standard error, much as a number without a row is already reported there. The check comes after the test for a row, so a number that the list never had keeps its present handling.

Both slots now ask the player for its song list before they load a song or advance a state. That copies a map of names, which is negligible at the rate of mouse clicks. In `ItemClicked_` an exception from that call is caught along with the others. In `AttaccaStateChanged_` it would leave the slot, as it already leaves `RefreshAttacca` today. I accept that, since the call probably only hands out a map.

The lookup uses the map's own `find`, and therefore `NumericStringCompare`. Its contract keeps "01" and "1" distinct, so a row for "1" does not take the state of "01". The signatures stay as they are, and the edit controller's call to `RefreshAttacca` needs no change.

A test should use a player whose song list can change after construction. After inserting "1A", a refresh should emit no `dataChanged` when the old songs keep their states. After removing "2", its row should take state 0 while "3" keeps its own. Then a click on row 1 should give one error signal and no load, provided "2" is not the current song, and `AttaccaStateChanged_` for "2" should emit nothing. With an unchanged list, a refresh should still signal only the rows whose state differs.

@@ -3,7 +3,9 @@
  * attacca state of the songs into a SongListModel and hands that to the view. Clicks come back
  * through two slots: one loads a song in the player, the other advances a state in the model and
  * signals the result. SelectSong and RefreshAttacca carry changes the other way, from the player's
- * side to the view.
+ * side to the view. The rows are fixed once the constructor has read them. When the player's list of
+ * songs changes later, the two are matched by song number, and a row whose song the player no longer
+ * has can neither load it nor advance its state.
  */
 #include "controllers/lists/SongListController.h"
 
@@ -16,13 +18,36 @@
 #include <QQuickItem>
 #include <QVariant>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vell::qt {
 
 namespace view = song_list_view;
+
+namespace {
+
+// Shown for a song the player no longer has: played when cued, as in a new SongListItem.
+constexpr uint8_t kPlayWhenCued = 0;
+
+// Whether the player's list, as just read, has the song of a row.
+bool HasSong(const Interface::SongNames& songs, const std::string& songNumber)
+{
+    return songs.find(songNumber) != songs.end();
+}
+
+// The state to show in a song's row. The player is not asked about a song outside its list: it may
+// refuse the question, and one such row must not stop the refresh of the others.
+uint8_t StateToShow(Interface& player, const Interface::SongNames& songs, const std::string& songNumber)
+{
+    return HasSong(songs, songNumber) ? player.GetAttacca(songNumber) : kPlayWhenCued;
+}
+
+} // namespace
 
 SongListController::SongListController(QQuickItem* songListView, Interface* player)
     : QmlController(songListView, nullptr), player_(player)
@@ -71,10 +96,12 @@
 void SongListController::RefreshAttacca()
 {
     // The states carry no song numbers: SetAttaccaStates matches them by position, so this walk
-    // must follow the same player list as the constructor's.
+    // follows the model's rows and asks for each row's own song. The player's list may have gained
+    // or lost songs since the constructor read it; walking that list would shift the states.
+    const Interface::SongNames songs = player_->GetSongNamesBySongNumber();
     std::vector<uint8_t> states;
-    for (const auto& entry : player_->GetSongNamesBySongNumber())
-        states.push_back(player_->GetAttacca(entry.first));
+    for (int row = 0; model_->HasRow(row); ++row)
+        states.push_back(StateToShow(*player_, songs, model_->SongNumberAt(row)));
     model_->SetAttaccaStates(states);
 }
 
@@ -92,14 +119,19 @@
     try {
         const std::string songNumber = model_->SongNumberAt(index);
         // A click on the song already loaded does not load it again.
-        if (songNumber != player_->GetCurrentSongNumber())
-            player_->LoadSong(songNumber);
+        if (songNumber == player_->GetCurrentSongNumber())
+            return;
+        // The row may be older than the player's list: such a song fails like any other load.
+        if (!HasSong(player_->GetSongNamesBySongNumber(), songNumber))
+            throw std::runtime_error("Song " + songNumber + " is no longer in the player's list");
+        player_->LoadSong(songNumber);
     } catch (const std::exception& e) {
         emit error(e.what(), "Song Load Failed");
     }
 }
 
-// A song the list does not have changes no state: nothing is signalled for it.
+// A song the list does not have changes no state: nothing is signalled for it. The same holds for
+// a song that still has its row but is gone from the player.
 void SongListController::AttaccaStateChanged_(QString songNumber)
 {
     const std::string number = songNumber.toStdString();
@@ -109,6 +141,12 @@
         model_->CycleAttacca(number);
         return;
     }
+    // Checked before the model advances, so that the row does not show a state that no song has.
+    if (!HasSong(player_->GetSongNamesBySongNumber(), number)) {
+        std::cerr << "Song " << number << " is no longer in the player's list: attacca state unchanged"
+                  << std::endl;
+        return;
+    }
     emit AttaccaStateChanged(number, model_->CycleAttacca(number));
 }
 
